The Burn White tests do not hold every render to the same standard. The clips going into a render are never checked, so a plug-in that scribbled on its inputs would still pass. Some tests repeat the host setup by hand with fewer checks than others. A host that never reports a pixel format is not tried.

Every render should have to leave both clips and their row padding alone, and the output too when it fails. The fault, offset-bounds and wide/tall tests should run once per pixel format under the existing per-format suite; their test names may change.

These tests drive the built plug-in through the substitute host, and what they check after each call depends on which test made it. The fixture's `render` checks that the host is balanced and that the output's row padding is intact. The offset-bounds test checks only the balance, and the test without a parameter record checks neither. The fault test has the fullest list, including live frames and the unchanged output, but it spells that list out by hand.

The gap I care about most is on the input side. None of these places takes a copy of the outgoing or incoming clip before the call. The editor owns those two frames, and a transition has no business changing them. If a blur wrote its result back into the incoming clip, the tests would notice only where a later comparison happened to use that clip.

Take a render that changes one byte of the incoming clip and otherwise behaves. With the present fixture, `host.balanced` is true, `out.paddingIntact()` is true and the result is 0, so the call is accepted. With the new helper, the bytes saved in `incomingBefore` differ from `incoming.packedBytes()` afterwards, and the expectation fails with a message naming the incoming clip.

The cause is that there is no single route for a render. Adding two comparisons to each hand-written block would work today, but the next block would start out incomplete again. I prefer one function, `renderGuarded`, that every render in these tests goes through. The tests then say only what is special about them.

The common test bed already offers `renderChecked`, which attaches the frames, sets the progress, calls the plug-in and checks that suites and work frames are handed back and that the output padding is untouched. I build on that instead of repeating it. Its balance check also requires `liveCreatedFrames()` to be 0, so the fault test's separate expectation for that is still covered.

The input checks stay local to these tests and do not go into the shared bed. That bed serves the other CPU transitions too, and changing what it demands would affect tests I am not working on here. If the stricter rule proves useful elsewhere, it can move there later.

The helper compares the packed pixels of both clips before and after, and asks `paddingIntact()` of both. The padding question matters because `packedBytes()` leaves the padding out by design, so a stray write past the end of an input row would escape a comparison of pixels alone. In `compareWithPacked` the clips really do have padded rows on the second run, so the check has something to examine there.

The rule for failed renders moves into the same place. When the result is not 0, the output's pixels must equal the copy taken before the call. That keeps the comparison that the unsupported-format test, the missing-record test and the fault test each make today. Each of them still expects its own result code, so a render that wrongly succeeds fails on that expectation.

One check reaches further than before. The test without a parameter record now also requires the host to be balanced, where it previously looked only at the result, the output and `framesCreated`. The plug-in probably gives up before it fetches anything in that case, and if it does fetch a suite it should drop it again, so I consider the demand fair.

The fault table has rows for a missing broker and missing suites, but none for `pixelFormatUnanswered`, which makes the host leave the format variable as it was. The interface header says that `PixelFormatUnknown` stands in a format variable before the host answers, and the unsupported-format test already expects 100 and no created frames for that code. The new row therefore expects the same: result 100 and 0 frames made.

The fault, offset-bounds and wide/tall tests each loop over the two formats and load the plug-in themselves. I put them on `BurnWhiteRoads`, which supplies both the format and the loaded plug-in, so a failure on the float road no longer has to be told apart from one on the 8-bit road. The cost is that `BurnWhiteFaults` and `BurnWhiteFrames` disappear as suite names, so anyone filtering on them has to use the per-format names. Within the fault test, `SCOPED_TRACE(c.what)` attaches the case label to failures reported from inside the helper.

I considered making every fault a separate parameterised test as well. That would need a naming scheme and a printer for the case structure, and it would rewrite each row of a table that reads well as it is. The trace gives the same information in a failure message for much less code.

The order of calls needs care in the offset-bounds test. Today the frames are attached first and `setBounds` follows, while the shared route attaches the frames inside the render, after the bounds are set. The host keeps the override in its own field, so it should survive, but a silently lost override would leave the test comparing two identical setups. I therefore ask `frameBounds` after the offset render and expect the left edge 3 and the top edge 2.

`PaddedFrames` gets the common fixture as its base for the same reason as the others: its test no longer loads the library itself. Its parameters, shapes and paddings stay as they are. What a run has to show is that existing pixel comparisons still hold, that both clips survive each render in both formats, and that the unanswered format ends with 100 without creating a work frame.

@@ -2,6 +2,8 @@
 // switch of the host; frame shapes (padded rows, single pixels, three rows, odd widths, bounds
 // with an offset, frames wide enough for several column strips of the vertical blur in every
 // band, all between guard pages), each giving the same pixels as tightly packed frames.
+// Every render goes through renderGuarded: it must leave both clips as they were and hand
+// back every suite and work frame.
 #include "burn_white_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// One render through `host`, which holds its record, bounds and faults already. On top of the
+// test bed's checks (suites and work frames handed back, the output's row padding untouched):
+// both clips keep their pixels and their row padding, and a render that does not answer 0
+// leaves the output's pixels as they were.
+int32_t renderGuarded(Plugin& plugin, Host& host, HostFrame& outgoing, HostFrame& incoming,
+                      HostFrame& out, int32_t numerator, int32_t denominator = 100) {
+    const std::vector<uint8_t> outgoingBefore = outgoing.packedBytes();
+    const std::vector<uint8_t> incomingBefore = incoming.packedBytes();
+    const std::vector<uint8_t> outBefore = out.packedBytes();
+    const int32_t result =
+        renderChecked(plugin, host, outgoing, incoming, out, numerator, denominator);
+    EXPECT_EQ(outgoingBefore, outgoing.packedBytes()) << "the outgoing clip was written to";
+    EXPECT_EQ(incomingBefore, incoming.packedBytes()) << "the incoming clip was written to";
+    EXPECT_TRUE(outgoing.paddingIntact()) << "the outgoing clip's row padding was written to";
+    EXPECT_TRUE(incoming.paddingIntact()) << "the incoming clip's row padding was written to";
+    if (result != 0) {
+        EXPECT_EQ(outBefore, out.packedBytes()) << "answered " << result << " but wrote the output";
+    }
+    return result;
+}
+int32_t renderGuarded(Plugin& plugin, Host& host, Clips& clips, int32_t numerator) {
+    return renderGuarded(plugin, host, clips.outgoing, clips.incoming, clips.output, numerator);
+}
+
 class BurnWhite : public ::testing::Test {
 protected:
     Plugin plugin{pluginPath("Ombrix_Burn_White.prm")};
@@ -26,13 +52,7 @@
                    int32_t denominator = 100, const BurnWhiteParams& p = burnWhiteDefaults()) {
         Host host;
         giveParams(host, p);
-        host.setFrames(&outgoing, &incoming, &out);
-        host.setProgress(numerator, denominator);
-        const int32_t result = plugin.call(selectorExecute, host);
-        std::string why;
-        EXPECT_TRUE(host.balanced(&why)) << why;
-        EXPECT_TRUE(out.paddingIntact());
-        return result;
+        return renderGuarded(plugin, host, outgoing, incoming, out, numerator, denominator);
     }
 };
 
@@ -244,27 +264,17 @@
     for (PrPixelFormat format : {PrPixelFormat(PixelFormatUnknown), PrPixelFormat(0x41524742), PrPixelFormat(0)}) {
         HostFrame outgoing(8, 6, format), incoming(8, 6, format), out(8, 6, format);
         out.fillSolid(0.2f, 0.4f, 0.6f, 0.8f);
-        const std::vector<uint8_t> before = out.packedBytes();
         Host host;
         giveParams(host);
-        host.setFrames(&outgoing, &incoming, &out);
-        host.setProgress(40, 100);
-        EXPECT_EQ(100, plugin.call(selectorExecute, host)) << format;
-        EXPECT_EQ(before, out.packedBytes());
+        EXPECT_EQ(100, renderGuarded(plugin, host, outgoing, incoming, out, 40)) << format;
         EXPECT_EQ(0, host.counters().framesCreated) << "no work frames for a frame it cannot render";
-        std::string why;
-        EXPECT_TRUE(host.balanced(&why)) << why;
     }
 }
 
 TEST_F(BurnWhite, WithoutAParameterRecordNothingIsRendered) {
     Clips clips(8, 6, PixelFormatBgraFloat);
-    const std::vector<uint8_t> before = clips.output.packedBytes();
     Host host;
-    clips.attach(host);
-    host.setProgress(40, 100);
-    EXPECT_EQ(100, plugin.call(selectorExecute, host));
-    EXPECT_EQ(before, clips.output.packedBytes());
+    EXPECT_EQ(100, renderGuarded(plugin, host, clips, 40));
     EXPECT_EQ(0, host.counters().framesCreated);
 }
 
@@ -288,7 +298,7 @@
 
 // Every fault switch of the substitute host: the render ends with 100, the output frame is
 // untouched, every work frame made is handed back and every suite fetched is dropped.
-TEST(BurnWhiteFaults, EachFaultEndsTheRenderWith100AndHandsEverythingBack) {
+TEST_P(BurnWhiteRoads, EachFaultEndsTheRenderWith100AndHandsEverythingBack) {
     struct Case {
         const char* what;
         std::function<void(HostFaults&)> set;
@@ -299,6 +309,7 @@
         {"no broker", [](HostFaults& f) { f.noBroker = true; }, 100, 0},
         {"no PPix suite", [](HostFaults& f) { f.missingSuites.insert(PPIX_SUITE_NAME); }, 100, 0},
         {"no creator suite", [](HostFaults& f) { f.missingSuites.insert(PPIX_CREATOR_SUITE_NAME); }, 100, 0},
+        {"pixel format unanswered", [](HostFaults& f) { f.pixelFormatUnanswered = true; }, 100, 0},
         {"frame 1 fails", [](HostFaults& f) { f.createFrameFailAt = 1; }, 100, 3},
         {"frame 2 fails", [](HostFaults& f) { f.createFrameFailAt = 2; }, 100, 3},
         {"frame 3 fails", [](HostFaults& f) { f.createFrameFailAt = 3; }, 100, 3},
@@ -307,27 +318,15 @@
         {"frame 5 would fail", [](HostFaults& f) { f.createFrameFailAt = 5; }, 0, 4},
         {"app info suite missing", [](HostFaults& f) { f.missingSuites.insert(APP_INFO_SUITE_NAME); }, 0, 4},
     };
-    Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (const Case& c : cases) {
-            Host host;
-            giveParams(host);
-            Clips clips(17, 11, format);
-            clips.attach(host);
-            host.setProgress(35, 100);
-            const std::vector<uint8_t> before = clips.output.packedBytes();
-            c.set(host.faults);
-            EXPECT_EQ(c.result, plugin.call(selectorExecute, host)) << c.what;
-            if (c.result != 0) {
-                EXPECT_EQ(before, clips.output.packedBytes()) << c.what;
-            }
-            const HostCounters& n = host.counters();
-            EXPECT_EQ(c.framesMade, n.framesCreated) << c.what;
-            EXPECT_EQ(0, host.liveCreatedFrames()) << c.what;
-            std::string why;
-            EXPECT_TRUE(host.balanced(&why)) << c.what << ": " << why;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        giveParams(host);
+        Clips clips(17, 11, GetParam());
+        c.set(host.faults);
+        EXPECT_EQ(c.result, renderGuarded(plugin, host, clips, 35));
+        EXPECT_EQ(c.framesMade, host.counters().framesCreated);
+    }
 }
 
 struct Shape {
@@ -346,13 +345,8 @@
         Clips& c = run ? padded : packed;
         Host host;
         giveParams(host);
-        c.attach(host);
-        host.setProgress(numerator, 100);
         if (run) host.setCreatedFramePadding(rowPadding);
-        ASSERT_EQ(0, plugin.call(selectorExecute, host));
-        std::string why;
-        EXPECT_TRUE(host.balanced(&why)) << why;
-        EXPECT_TRUE(c.output.paddingIntact());
+        ASSERT_EQ(0, renderGuarded(plugin, host, c, numerator));
         results[run] = c.output.packedBytes();
     }
     EXPECT_EQ(results[0], results[1]) << s.width << "x" << s.height << " format " << format
@@ -360,7 +354,8 @@
 }
 
 // Per format and guard edge (the end one catches overruns, the start one underruns).
-class PaddedFrames : public ::testing::TestWithParam<std::tuple<PrPixelFormat, GuardEdge>> {};
+class PaddedFrames : public BurnWhite,
+                     public ::testing::WithParamInterface<std::tuple<PrPixelFormat, GuardEdge>> {};
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PaddedFrames,
     ::testing::Combine(::testing::Values(PrPixelFormat(PixelFormatBgra8), PrPixelFormat(PixelFormatBgraFloat)),
@@ -371,8 +366,6 @@
     });
 
 TEST_P(PaddedFrames, SmallOddAndPaddedFramesMatchPackedOnes) {
-    Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
     // Each shape in one half of the transition, the halves taking turns.
     const Shape shapes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 3}, {7, 5}, {9, 1}, {31, 17}};
     int numerator = 25;
@@ -383,35 +376,31 @@
     }
 }
 
-TEST(BurnWhiteFrames, BoundsWithAnOffsetStillSpanFromTheOrigin) {
-    Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        Clips plain(20, 12, format), offset(20, 12, format);
-        for (int run = 0; run < 2; ++run) {
-            Clips& c = run ? offset : plain;
-            Host host;
-            giveParams(host);
-            c.attach(host);
-            host.setProgress(45, 100);
-            if (run) host.setBounds(RECT{3, 2, 20, 12});
-            ASSERT_EQ(0, plugin.call(selectorExecute, host));
-            std::string why;
-            EXPECT_TRUE(host.balanced(&why)) << why;
+TEST_P(BurnWhiteRoads, BoundsWithAnOffsetStillSpanFromTheOrigin) {
+    const PrPixelFormat format = GetParam();
+    Clips plain(20, 12, format), offset(20, 12, format);
+    for (int run = 0; run < 2; ++run) {
+        Host host;
+        giveParams(host);
+        if (run) host.setBounds(RECT{3, 2, 20, 12});
+        ASSERT_EQ(0, renderGuarded(plugin, host, run ? offset : plain, 45));
+        if (run) {
+            // The offset was still in force once the frames were attached.
+            RECT seen{};
+            host.frameBounds(offset.output.handle(), &seen);
+            EXPECT_EQ(3, seen.left);
+            EXPECT_EQ(2, seen.top);
         }
-        EXPECT_EQ(plain.output.packedBytes(), offset.output.packedBytes()) << format;
-    }
+    }
+    EXPECT_EQ(plain.output.packedBytes(), offset.output.packedBytes()) << format;
 }
 
 // The vertical blur carries 256 columns at a time: a frame more than four times that wide
 // has several strips in every band, a tall one long columns. Big frames belong to the
 // benchmark; these reach the same code on few pixels.
-TEST(BurnWhiteFrames, WideAndTallFramesStayInside) {
-    Plugin plugin(pluginPath("Ombrix_Burn_White.prm"));
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (Shape s : {Shape{1100, 3}, Shape{3, 700}})
-            compareWithPacked(plugin, s, format, 64, GuardEdge::end, 40);
+TEST_P(BurnWhiteRoads, WideAndTallFramesStayInside) {
+    for (Shape s : {Shape{1100, 3}, Shape{3, 700}})
+        compareWithPacked(plugin, s, GetParam(), 64, GuardEdge::end, 40);
 }
 
 }  // namespace
